The comment above the voice bank says that the gains keep each voice's loudest sum of carriers at 1 or below, but nothing beside the tables enforces it. A retuned voice can overshoot, and a voice left out of the table compiles as a silent one. The drum voice lookup likewise falls back to voice 0 if the bank has no drums.

Make the build fail, with a clear message, when a pitched voice is silent or too loud, when pitched voices share a MIDI program or have one outside 0 to 127, or when the bank does not hold exactly one drum voice, without a program. Today's sounds and results must stay as they are.

The bank is tuned by hand, and its rules live in prose. The comment over it promises that the gains keep each voice's loudest sum of carriers at 1 or below, yet that is only a sentence. Whoever raises a level by ear has to redo the sum by hand, and a mistake there compiles without complaint and would probably show up only as a mix that is too loud.

Two further rules are quieter still. `DrumVoice` searches for a voice whose source is `Source::kDrums` and returns 0 if it finds none, so a bank without drums would hand percussion to voice 0 instead of failing. The importer calls both `DrumVoice` and `VoiceForProgram`, and the import test expects each voice's `midi_program` to lead back to that same voice. Two voices with one program cannot both satisfy that. The test can catch such a clash, but only when it runs, and it does not point at the table.

All of this data is constant, so the natural place for the checks is the compiler. Two `constexpr` functions, `LevelsFit` and `ProgramsFit`, walk `kBank`, and a `static_assert` on each states the broken rule. A check at run time would need some way to report an error, and it would burden the program with a fault that only an author of the bank can cause. A unit test would work too, but it would reach the author later. I use two assertions instead of one, so that the message separates a level problem from a program problem.

The sum needs to know which operators are carriers, and `RingSeconds` already works that out with a local `carrier` array. Copying that logic would leave two versions to keep in step, so I move it into `IsCarrier` and let both places call it. The rule is the same: operator 0 is always heard, operator 2 joins it under `Algorithm::kTwoPairs`, all four are heard under `Algorithm::kAllSound`, and anything other than `Source::kFm` has operator 0 alone. `RingSeconds` returns early for drums, and `LevelsFit` skips them, so the helper never has to answer for a voice whose operators are unused.

Take a `kTwoPairs` voice with carrier levels 0.8 and 0.4 and a gain of 1.0. At present it compiles, although its peak is 1.2 and the comment is then false. With the new check `LevelsFit` returns false and the build stops. If the same voice has carrier releases of 0.3 and 0.25 seconds, `RingSeconds` gives 0.3 both before and after, because `IsCarrier` picks operators 0 and 2 exactly as the array does.

The second example is a forgotten entry. If the voice count grows and the table does not, the missing element is filled with zeros, which means `Source::kFm`, `Algorithm::kChain` and a level of 0 on operator 0. Today that is a valid, silent voice with a null name. Its peak is 0, so the `peak <= 0` half of the condition rejects it. This is why the check has a lower bound as well as an upper one.

The upper bound needs care, because decimal levels that add up to 1 on paper may land slightly above it in binary. I compare with `1 + 1e-9`, which absorbs rounding but is far below any difference that someone would tune by ear. In `ProgramsFit`, the condition `(p < 0) != drum` covers both directions: a pitched voice must have a program, and the drum voice must not. The final `drums == 1` rejects a bank with no drums as well as one with two.

The fallback in `DrumVoice` has to stay, since the function must return something after its loop, but a comment now says that it is not reached. The comment over the bank also points to the assertions. No new run-time test is needed for the checks themselves, because compiling this code evaluates them. What a test should pin down is `RingSeconds` for a chain, a two-pair voice, an all-sound voice and the square wave, since that is the one function whose body changes.

@@ -9,7 +9,8 @@
 constexpr Operator kOff = {1, 0, {0.01, 1, 0, 0.01}};
 
 // Ratios, levels and envelopes chosen by ear; the gains keep each voice's
-// loudest sum of carriers at 1 or below. Every ratio of a modulator to the
+// loudest sum of carriers at 1 or below, which the static_asserts under the
+// tables check. Every ratio of a modulator to the
 // carrier it drives is a whole number or a simple fraction of one, so that
 // no sideband of the modulation falls just above 0 Hz, where it would be
 // heard as the mix slowly drifting off its centre.
@@ -105,6 +106,49 @@
     // hat: high noise alone
     {0, 0, 1, 0, 0.01, 1.0, 0.09, 7000},
 };
+
+// Whether operator `k` of `voice`, which is not the drums, is a carrier: one
+// that is heard itself.
+constexpr bool IsCarrier(const Voice& voice, int k) {
+  if (k == 0) return true;
+  if (voice.source != Source::kFm) return false;
+  return voice.algorithm == Algorithm::kAllSound ||
+         (voice.algorithm == Algorithm::kTwoPairs && k == 2);
+}
+
+// Whether each pitched voice is heard, and its carriers sum to 1 at most. A
+// voice left out of the bank is all zeros, and so fails as silent.
+constexpr bool LevelsFit() {
+  for (const Voice& voice : kBank) {
+    if (voice.source == Source::kDrums) continue;
+    double peak = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (IsCarrier(voice, k)) peak += voice.ops[k].level * voice.gain;
+    }
+    if (peak <= 0 || peak > 1 + 1e-9) return false;  // a hair for rounding
+  }
+  return true;
+}
+
+// Whether each pitched voice has a MIDI program of its own, and there is one
+// drum voice, which has none.
+constexpr bool ProgramsFit() {
+  int drums = 0;
+  for (int v = 0; v < kVoiceCount; ++v) {
+    const int p = kBank[v].midi_program;
+    const bool drum = kBank[v].source == Source::kDrums;
+    if (drum) ++drums;
+    if (p > 127 || (p < 0) != drum) return false;
+    for (int w = 0; w < v; ++w) {
+      if (kBank[w].midi_program == p) return false;
+    }
+  }
+  return drums == 1;
+}
+
+static_assert(LevelsFit(), "a pitched voice is silent, or its carriers sum to more than 1");
+static_assert(ProgramsFit(),
+              "pitched voices need distinct MIDI programs, and the bank one drum voice without");
 
 }  // namespace
 
@@ -136,7 +180,7 @@
   for (int v = 0; v < kVoiceCount; ++v) {
     if (kBank[v].source == Source::kDrums) return v;
   }
-  return 0;
+  return 0;  // not reached: ProgramsFit() makes sure of a drum voice
 }
 
 Drum DrumOf(int key) {
@@ -165,16 +209,10 @@
   if (voice.source == Source::kDrums) {
     return std::max({DrumSeconds(Drum::kKick), DrumSeconds(Drum::kSnare), DrumSeconds(Drum::kHat)});
   }
-  // The carriers: the operators heard.
-  bool carrier[4] = {true, false, false, false};
-  if (voice.source == Source::kFm) {
-    if (voice.algorithm == Algorithm::kTwoPairs) carrier[2] = true;
-    if (voice.algorithm == Algorithm::kAllSound) carrier[1] = carrier[2] = carrier[3] = true;
-  }
   double longest = 0;
   for (int k = 0; k < 4; ++k) {
     const Operator& op = voice.ops[k];
-    if (carrier[k] && op.level > 0) {
+    if (IsCarrier(voice, k) && op.level > 0) {
       longest = std::max(longest, std::max(op.envelope.release, kMinReleaseSeconds));
     }
   }
